When `token_launcher` cannot get a token, it prints only an error number. Getting the linked or restricted token takes several system calls, so the number does not say which one refused. If this process's own token cannot be opened, the real error is lost, because the next call fails on the missing handle and its error is reported instead. We want the failing call named after the error, both on the `measure` lines and in the "no token" message, and always the first failure's own error. Existing text up to the error number, successful output and exit codes must stay.

The launcher works with a chain of tokens: its own, the linked one behind it, and either of those with SeSystemtimePrivilege deleted. Each step returns a bare `UniqueHandle`, and an empty handle means that something went wrong. The reason is not returned. `Describe` and `Start` recover it afterwards by calling `GetLastError()`, some distance away from the call that failed.

That has two consequences. The first is that the number has no context. `LinkedToken` can fail in `GetTokenInformation` or in `DuplicateTokenEx`, and `RestrictedToken` can fail in `LookupPrivilegeValueW` or in `CreateRestrictedToken`. `LimitedToken` goes through both functions, so one number there can come from any of four calls. These failures mean different things: no linked token at all is a fact about the account, while a linked token that cannot be made primary is a matter of what this process is allowed to do.

The second consequence is worse, because the number can be wrong. `OwnToken` ignores the result of `OpenProcessToken` and wraps whatever is in `token`. If the open fails, `own` is empty, and `wmain` still hands `own.get()` to the next function. That function calls the system with a null handle, fails for that reason, and overwrites the last error. In the `linked` and `restricted` modes nothing has printed the first error by then, so it is gone.

There is also a weaker spot in `LinkedToken`. When `DuplicateTokenEx` fails, the local `impersonation` is destroyed on the way out, which calls `CloseHandle` before the caller reads the last error. A successful `CloseHandle` probably leaves the value alone, but I do not want the message to depend on that.

A concrete case is `token_launcher linked EXE` where `OpenProcessToken` fails with error 5. Under the present lines `GetTokenInformation` then receives a null handle and fails with the invalid handle error, 6, so standard error says `no token (error 6)`. That sends the reader after a handle bug in the launcher. Under the new lines the message is `no token (error 5) at OpenProcessToken`, and the exit code is 2 in both cases.

The second case is `measure` on an account without a split token. If `GetTokenInformation` fails with error 1312, the present output is `linked: none (error 1312)`, and the `linked-restricted` line carries the same bare number. With the new lines both read `none (error 1312) at GetTokenInformation`. It is then clear that the restricted variant never reached `CreateRestrictedToken`.

The fix is to let the result carry its own explanation. I add a small `TokenResult` that holds the `UniqueHandle`, the name of the failed call and its error. The functions that obtain a token return it, and `Describe` and `Start` take it. The error is then read at the point of failure. The reporting code no longer consults `GetLastError()` for a missing token.

I considered printing to standard error inside each function at the moment of failure. That would be shorter, but `measure` reports a missing token as an ordinary line on standard output, so the same failure would appear twice. It would also leave the null handle being passed on, with a second, misleading error after the first. Returning the failure keeps one message per token and leaves its wording to the two places that already print it.

Two helpers keep the call sites short. `Got` wraps a fresh handle. `Failed` takes the call's name, with the error defaulting to `GetLastError()`. A default argument is evaluated at each call, so `Failed("DuplicateTokenEx")` reads the error as part of the return expression, before `impersonation` is destroyed. The explicit second argument serves the other need, which is passing an earlier failure on unchanged.

That passing on is what repairs the masked error. `LinkedToken` and `RestrictedToken` take the whole `TokenResult` of the token they start from, and they return its failure at once if there is no token. No system call is then made with a null handle. `LimitedToken` also becomes simpler: it is just `RestrictedToken(LinkedToken(own))`, since `RestrictedToken` already handles a missing source. The temporary linked token lives until the end of that expression, so its handle is still open when `CreateRestrictedToken` uses it.

`LimitedToken` currently sits after the end of the anonymous namespace. Its parameter and return type now belong to that namespace, so I move it inside, next to `RestrictedToken`. Its comment about Wine goes with it, because the reason for deleting the privilege from the linked token still holds.

Ownership needs a check, because `UniqueHandle` can be moved but not copied, and `TokenResult` inherits that. The functions return it by value, which only needs a move, and `wmain` passes temporaries to `const TokenResult&` parameters, which stay valid for the whole call. Each handle is still closed exactly once by its owner. `Describe` must keep its early return, since `ReadTokenFacts` treats a fact that the system does not answer as a token of the old kind and would report a privilege that nobody holds.

For the output I append the call's name after the closing parenthesis and do not put it inside. A script that looks for `none (error 1312)` or `no token (error 1312)` still finds that text. The line for a token that was obtained keeps its format string, `measure` still returns 0, and `Start` still returns 2 without a token and 3 when `CreateProcessAsUserW` fails. The header comment should describe the new ending, because it is the only place in this file that says what each mode does.

A test should pin the shape of the `measure` output: the line for each name either carries the facts or reads `none (error N) at CALL`. On an account with no linked token, `linked` and `linked-restricted` should show the same error and the same call. The case where `OpenProcessToken` fails is hard to provoke from a script, so there I rely on the early returns, which are short enough to check by reading. The started program's process id on standard output should also be checked as before, since the end-to-end scripts probably read it.

@@ -9,6 +9,8 @@
 //   token_launcher restricted EXE [ARGS...]   EXE with this (full) token, the privilege deleted
 //                                             (CreateRestrictedToken): it cannot be raised
 // A started program's process id goes to standard output; the launcher does not wait for it.
+// A token that cannot be had is told by the error and the call that failed first: on its own
+// line by measure, on standard error (exit code 2) by the other two.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,30 @@
 namespace {
 
 using tempiko::win32::UniqueHandle;
+
+// What an attempt to get a token gave: the token, or the call that failed and its error.
+struct TokenResult {
+  UniqueHandle token;
+  const char* failed_call = nullptr;
+  DWORD error = ERROR_SUCCESS;
+
+  explicit operator bool() const { return static_cast<bool>(token); }
+};
+
+TokenResult Got(HANDLE token) {
+  TokenResult result;
+  result.token.reset(token);
+  return result;
+}
+
+// The error is read at the failure itself, before a handle closed on the way out or a later
+// call can replace it; an earlier failure is passed on with its own error.
+TokenResult Failed(const char* call, DWORD error = GetLastError()) {
+  TokenResult result;
+  result.failed_call = call;
+  result.error = error;
+  return result;
+}
 
 const char* ElevationName(tempiko::app::TokenElevation elevation) {
   switch (elevation) {
@@ -47,49 +73,62 @@
   return "held";
 }
 
-void Describe(const char* name, HANDLE token) {
-  if (!token) {
-    std::printf("%s: none (error %lu)\n", name, GetLastError());
+void Describe(const char* name, const TokenResult& result) {
+  if (!result) {
+    std::printf("%s: none (error %lu) at %s\n", name, result.error, result.failed_call);
     return;
   }
-  const tempiko::app::TokenFacts facts = tempiko::win32::ReadTokenFacts(token);
+  const tempiko::app::TokenFacts facts = tempiko::win32::ReadTokenFacts(result.token.get());
   std::printf("%s: privilege=%d elevation=%s linked=%d right=%s\n", name,
               facts.holds_systemtime_privilege ? 1 : 0, ElevationName(facts.elevation),
               facts.has_linked_token ? 1 : 0, RightName(tempiko::app::DecideClockRight(facts)));
 }
 
-UniqueHandle OwnToken() {
+// This process's token, opened with the rights to copy it and to start a process with it.
+TokenResult OwnToken() {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(),
-                   TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
-                       TOKEN_ADJUST_SESSIONID,
-                   &token);
-  return UniqueHandle(token);
+  if (!OpenProcessToken(GetCurrentProcess(),
+                        TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
+                            TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID,
+                        &token))
+    return Failed("OpenProcessToken");
+  return Got(token);
 }
 
 // The linked token, made a primary token that can start a process.
-UniqueHandle LinkedToken(HANDLE own) {
+TokenResult LinkedToken(const TokenResult& own) {
+  if (!own)
+    return Failed(own.failed_call, own.error);
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
-  if (!GetTokenInformation(own, TokenLinkedToken, &linked, sizeof(linked), &size))
-    return UniqueHandle();
+  if (!GetTokenInformation(own.token.get(), TokenLinkedToken, &linked, sizeof(linked), &size))
+    return Failed("GetTokenInformation");
   const UniqueHandle impersonation(linked.LinkedToken);
   HANDLE primary = nullptr;
   if (!DuplicateTokenEx(impersonation.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
                         TokenPrimary, &primary))
-    return UniqueHandle();
-  return UniqueHandle(primary);
+    return Failed("DuplicateTokenEx");
+  return Got(primary);
 }
 
 // The token with SeSystemtimePrivilege deleted (CreateRestrictedToken).
-UniqueHandle RestrictedToken(HANDLE own) {
+TokenResult RestrictedToken(const TokenResult& source) {
+  if (!source)
+    return Failed(source.failed_call, source.error);
   LUID_AND_ATTRIBUTES deleted{};
   if (!LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &deleted.Luid))
-    return UniqueHandle();
+    return Failed("LookupPrivilegeValueW");
   HANDLE restricted = nullptr;
-  if (!CreateRestrictedToken(own, 0, 0, nullptr, 1, &deleted, 0, nullptr, &restricted))
-    return UniqueHandle();
-  return UniqueHandle(restricted);
+  if (!CreateRestrictedToken(source.token.get(), 0, 0, nullptr, 1, &deleted, 0, nullptr,
+                             &restricted))
+    return Failed("CreateRestrictedToken");
+  return Got(restricted);
+}
+
+// Wine's linked token is limited but still holds the privilege: deleted here, as Windows's
+// filtered token lacks it.
+TokenResult LimitedToken(const TokenResult& own) {
+  return RestrictedToken(LinkedToken(own));
 }
 
 // The command line of the arguments from `first` on, each quoted.
@@ -105,17 +144,17 @@
   return line;
 }
 
-int Start(HANDLE token, int argc, wchar_t** argv) {
-  if (!token) {
-    std::fprintf(stderr, "no token (error %lu)\n", GetLastError());
+int Start(const TokenResult& result, int argc, wchar_t** argv) {
+  if (!result) {
+    std::fprintf(stderr, "no token (error %lu) at %s\n", result.error, result.failed_call);
     return 2;
   }
   std::wstring line = CommandLine(argc, argv, 2);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessAsUserW(token, argv[2], line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process)) {
+  if (!CreateProcessAsUserW(result.token.get(), argv[2], line.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "CreateProcessAsUserW failed (error %lu)\n", GetLastError());
     return 3;
   }
@@ -127,27 +166,20 @@
 
 }  // namespace
 
-// Wine's linked token is limited but still holds the privilege: deleted here, as Windows's
-// filtered token lacks it.
-UniqueHandle LimitedToken(HANDLE own) {
-  const UniqueHandle linked = LinkedToken(own);
-  return linked ? RestrictedToken(linked.get()) : UniqueHandle();
-}
-
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  const UniqueHandle own = OwnToken();
+  const TokenResult own = OwnToken();
   if (mode == L"measure") {
-    Describe("own", own.get());
-    Describe("linked", LinkedToken(own.get()).get());
-    Describe("restricted", RestrictedToken(own.get()).get());
-    Describe("linked-restricted", LimitedToken(own.get()).get());
+    Describe("own", own);
+    Describe("linked", LinkedToken(own));
+    Describe("restricted", RestrictedToken(own));
+    Describe("linked-restricted", LimitedToken(own));
     return 0;
   }
   if (argc > 2 && mode == L"linked")
-    return Start(LimitedToken(own.get()).get(), argc, argv);
+    return Start(LimitedToken(own), argc, argv);
   if (argc > 2 && mode == L"restricted")
-    return Start(RestrictedToken(own.get()).get(), argc, argv);
+    return Start(RestrictedToken(own), argc, argv);
   std::fprintf(stderr,
                "usage: token_launcher measure | linked EXE [ARGS] | restricted EXE [ARGS]\n");
   return 1;
